The JSON status gives monitoring scripts the player list, but no sums over it. Anyone who wants to graph the total frags, the average ping or the size of each team has to walk the list and add up the numbers in their own script.

Please add a `totals` object with the number of listed players, their frags, kills and deaths, and their average ping as a whole number. In team games, add a `team_totals` array with the same figures per team, in the order of `teams`. Where there are no players, leave the average out. Existing keys must keep their values.

`NET_StatusJson` sets the roster into the object as `players`, next to plain fields such as `maxplayers`, and in a team game it adds `scorelimit` and `teams`. All of these are values of the reply itself, either copied or nested. Nothing in the object is added up, so a monitoring script that wants one number for the whole server has to iterate over `players` and compute it. The metrics code of the server and the query tool both build their JSON through this function, so sums made here reach both outputs without being written twice.

The figures worth summing are already in `StatusPlayer`: `frags`, `kills`, `deaths` and `ping`, plus `team` to group them by. I need the same sums for two groupings, the whole roster and each team. A small struct that takes one player at a time serves both, and one function turns that struct into JSON. That way `totals` and an entry of `team_totals` have the same keys, and they cannot drift apart when a figure is added later.

The obvious alternative for the team figures is to put them into the entries of `teams`. I prefer a separate array. A consumer may compare or copy those entries as they are, and a disabled team deliberately has a reduced entry there. A sibling key leaves the entries alone, and since `team_totals` always has `STATUS_TEAMS` elements, position n in it belongs to position n in `teams`. That follows the rule the present comment states, that an array position keeps meaning the same team.

The average ping needs a decision for an empty group. Reporting 0 would look like a perfect connection, and dividing by a count of 0 is not allowed in the first place. The object already drops the team keys when there is no team game, so leaving a key out is a known way here to say that a value does not exist. I do the same with `average_ping`, while the four other figures stay at 0, because zero players really do have zero frags.

The width of the sums matters, because the numbers come from a server and `ping` is a full `int32_t`. Two players with a ping of 2147483647 add up to 4294967294, which overflows a 32-bit `int`. With `int64_t` members the sum is exact and the average comes out as 2147483647 again. The average is an integer division, so it drops the fraction. A graph of pings gains little from decimals, and a whole number avoids long fractions in the text.

The team number needs a range check before it is used as an index. A player outside any team has `STATUS_NO_TEAM`, which is 4, while there are only 3 places, and a foreign server could send other values as well. Such a player is counted in `totals` but in no entry of `team_totals`, so the team counts can add up to less than the roster count. I treat `team` as an index into `teams`; that is probably what the reply means by it, but it should be checked against the code that writes the reply.

As an example, take a team game with teams 0 and 1 enabled and three players. The first is in team 0 with 10 frags, 12 kills, 5 deaths and ping 40. The second is in team 1 with 7 frags, 8 kills, 9 deaths and ping 61. The third has team 4, no frags, kills or deaths, and ping 20. Today the object has `players` with three entries, `scorelimit` and `teams`, and no sum anywhere.

With the new keys, `totals` holds 3 players, 17 frags, 20 kills, 14 deaths and an `average_ping` of 40, since 121 divided by 3 is cut to 40. The first entry of `team_totals` holds 1 player, 10 frags, 12 kills, 5 deaths and an average of 40. The second holds 1, 7, 8, 9 and 61. The third holds four zeros and no `average_ping`. For an empty server without team play, `totals` has the four zeros only, and `team_totals` is missing together with `teams`.

For callers the change only adds keys: the signature stays, and the assignments of the present keys are not touched. The metrics code may put keys of its own into the object after it gets it, so it is worth checking that none of them is called `totals` or `team_totals`. The comments at the head of the source describe the object as the fields of the reply and nothing more, so they have to mention the sums too.

A test should pin down the three-player example, including the truncated average and the player with team 4 who appears only in `totals`. It should also check that an empty roster gives zeros without `average_ping`, that `team_totals` is absent without a team game, and that two very large pings do not wrap around. One more check should confirm that `team_totals` and `teams` have the same length when a team is disabled.

@@ -1,17 +1,40 @@
 // The status reply as JSON, for scripts and monitoring: one object with every field of the
-// reply under a name of its own.
+// reply under a name of its own, and totals over its players.
 #include "net_status_json.h"
+
+#include <array>
+#include <cstdint>
 
 #include "version.h"
 
 // The object is built from a finished reply: helpers turn the files, roster, teams and rules into
-// nested arrays or objects, and NET_StatusJson sets them beside the plain fields. The token and
-// echo are not copied in. Writing the value out as text is a separate step that works on any JSON
-// value.
+// nested arrays or objects, add up the players' numbers for the whole roster and for each team,
+// and NET_StatusJson sets the results beside the plain fields. The token and echo are not copied
+// in. Writing the value out as text is a separate step that works on any JSON value.
 REGISTER_VERSION(net_status_json_cpp);
 
 namespace
 {
+// Sums over a group of players. They are 64 bits wide, since the numbers come from a server and
+// each of them may fill 32 bits.
+struct PlayerTotals
+{
+    int64_t players = 0;
+    int64_t frags = 0;
+    int64_t kills = 0;
+    int64_t deaths = 0;
+    int64_t ping = 0;
+
+    void Add(const StatusPlayer& player)
+    {
+        ++players;
+        frags += player.frags;
+        kills += player.kills;
+        deaths += player.deaths;
+        ping += player.ping;
+    }
+};
+
 nlohmann::json FilesJson(const StatusReply& reply)
 {
     // Made an array explicitly, so a reply without files gives [] where a default value would come
@@ -36,6 +59,26 @@
     return players;
 }
 
+nlohmann::json TotalsJson(const PlayerTotals& totals)
+{
+    nlohmann::json json = {{"players", totals.players},
+                           {"frags", totals.frags},
+                           {"kills", totals.kills},
+                           {"deaths", totals.deaths}};
+    // Left out without players, where a 0 would read as a perfect connection.
+    if (totals.players > 0)
+        json["average_ping"] = totals.ping / totals.players;
+    return json;
+}
+
+nlohmann::json RosterTotalsJson(const StatusReply& reply)
+{
+    PlayerTotals totals;
+    for (const StatusPlayer& player : reply.roster)
+        totals.Add(player);
+    return TotalsJson(totals);
+}
+
 nlohmann::json TeamsJson(const StatusReply& reply)
 {
     nlohmann::json teams = nlohmann::json::array();
@@ -43,6 +86,20 @@
     for (const StatusTeam& team : reply.teams)
         teams.push_back(team.enabled ? nlohmann::json{{"enabled", true}, {"score", team.score}}
                                      : nlohmann::json{{"enabled", false}});
+    return teams;
+}
+
+// One entry per team, at the same array positions as in TeamsJson.
+nlohmann::json TeamTotalsJson(const StatusReply& reply)
+{
+    std::array<PlayerTotals, STATUS_TEAMS> totals{};
+    // A player whose number is none of the teams counts in the roster's totals only.
+    for (const StatusPlayer& player : reply.roster)
+        if (player.team >= 0 && player.team < STATUS_TEAMS)
+            totals[static_cast<size_t>(player.team)].Add(player);
+    nlohmann::json teams = nlohmann::json::array();
+    for (const PlayerTotals& team : totals)
+        teams.push_back(TotalsJson(team));
     return teams;
 }
 
@@ -64,6 +121,7 @@
         {"map", reply.mapname},
         {"maxplayers", reply.maxplayers},
         {"players", PlayersJson(reply)},
+        {"totals", RosterTotalsJson(reply)},
         {"files", FilesJson(reply)},
         {"deathmatch", reply.deathmatch},
         {"skill", reply.skill},
@@ -83,6 +141,7 @@
     {
         json["scorelimit"] = reply.scorelimit;
         json["teams"] = TeamsJson(reply);
+        json["team_totals"] = TeamTotalsJson(reply);
     }
     return json;
 }
